When a UTF-8 text cannot become GB2312, the error text puts the offending character between quotes. For a zero-width space, a byte order mark, a no-break space or a general combining accent, those quotes look empty, seem to hold an ordinary space, or have the accent drawn over the quote mark. Such characters slip in with pasted text, so the message is least readable where it is most needed. For characters like these the error should say in words what kind of character it met, next to its code point. Visible characters should still be quoted, and reported positions must stay the same.

The failing branch of the UTF-8 to GB2312 conversion builds its message from the word "character", the result of Describe_Code_Point, and the byte position. Describe_Code_Point formats the code point as U+ with at least four hexadecimal digits. Then, whenever `original` is not empty, it appends the raw bytes of the character between single quotes. It never looks at which character it is quoting, and that is the cause of the problem.

Quoting works for a character that draws a glyph of its own. It fails for a zero-width character, because the reader sees two adjacent quote marks and may suspect a formatting mistake in the program. It misleads for U+00A0, because the quotes seem to hold an ordinary space, which is ASCII and converts without trouble. A combining mark attaches to the character before it, which here is the opening quote. A line separator can split the message in two, depending on what displays it.

Take the text made of "ab" followed by the bytes E2 80 8B, with a base offset of 0. The third character decodes to U+200B and begins at byte 2. The present message is "character U+200B '​' at byte 2 has no GB2312 form", and nothing can be seen between the quotes. With the new code it becomes "character U+200B (zero-width character) at byte 2 has no GB2312 form". The code point and the position are identical, and the reader now knows what to search for and delete.

A second input is the letter "e" followed by CC 81, a decomposed accented letter. The letter passes through as ASCII, and U+0301 at byte 1 has no GB2312 form. Today the accent is drawn over the opening quote, or somewhere near it. Afterwards the message reads "character U+0301 (combining mark) at byte 1 has no GB2312 form", which tells the user that the text is in decomposed form.

My approach is a small table of code point ranges, kUnquoted, in which each range carries the words that name its kind. Unquoted_Kind looks a code point up and returns those words, or nullptr when the character can be quoted. Describe_Code_Point writes the words in parentheses when there are any, and otherwise quotes as it does now. Parentheses keep a description from being mistaken for the character itself.

The simplest alternative is to drop the quotes for every character and print the code point alone. That would hurt the common case, since a user recognises an emoji or a rare Hanzi far sooner than its number. Dropping the quotes for unseen characters without naming their kind is also possible, but then U+FEFF stays a riddle to anyone who does not know the code point by heart. The standard library's iswprint is no better a choice, because its answer depends on the process locale and the platform, and this message should be the same everywhere.

The table has to be chosen with some care. It holds the C1 controls, the special spaces, the zero-width characters and direction marks, the variation selectors, the fillers, the private-use areas and a few format characters. For combining marks it takes the general blocks plus U+302A to U+302F and the two kana voicing marks, U+3099 and U+309A. I include the voicing marks because decomposed Japanese text produces them. Marks that belong to one particular script, such as the Arabic vowel signs, are not in the table and remain quoted. A full list would amount to a copy of the Unicode character database, which is too much for an error message.

Private-use characters are a slightly different case. They may have a glyph in some font, but the reader's font probably lacks it or draws something unrelated, so a quoted private-use character tells nothing reliable. The words "private-use character" explain better why the conversion cannot succeed. The two supplementary private-use ranges stop at FFFFD and 10FFFD, so the last two code points of each of those planes are not given that name.

The lookup is a plain scan over a few dozen ranges. It runs only when a conversion has already failed and the caller has supplied `error`, because Describe_Code_Point is called under that condition. A binary search would save nothing that matters there and would make the order of the table a correctness requirement. I keep the ranges in ascending order anyway, so that a reader can find an entry quickly.

What the conversion accepts does not change. The table is consulted after From_Unicode has already returned false, so no character gains or loses a GB2312 form through it. The branch still sets `*fault` to kNo_Gb2312_Form and `*at` to `i` before the message is built, so a caller that reports the fault in structured form gets the same values. The command-line options pass `error` and an offset into the longer text, and that offset still enters the message through `base + i`.

The difference that callers can notice is therefore the wording between the code point and " at byte " for characters in the table. Code that cuts the character out of the message by searching for quote marks would no longer find them there. I know of no caller that does so, but it should be checked before release. The comment at the head of the file describes what the conversion reports, so it should mention this rule too.

A test should pin the complete message for U+200B after two ASCII letters and for U+0301 after one, since those show the two worst forms of the problem. It should also check U+FEFF at byte 0 and one code point beyond the Basic Multilingual Plane, such as U+E0100, which should be named a variation selector. A visible character such as U+1F600 should still appear between quotes. Finally, a non-zero offset with an unseen character should show that the position is still counted from the start of the longer text.

@@ -3,8 +3,9 @@
  * Char_Index. Unicode to GB2312 reads a reverse index over the Basic Multilingual Plane, built on
  * first use. Utf8_To_Gb decodes one sequence at a time with Decode_Utf8, passes ASCII through,
  * maps everything else with From_Unicode, and stops at the first malformed or unmappable
- * character, reporting its kind and byte offset. Gb_To_Utf8 goes the other way and can substitute
- * U+FFFD instead of failing.
+ * character, reporting its kind and byte offset. The error text quotes an unmappable character, or
+ * names what sort of character it is when kUnquoted lists it as one that quotes would not show.
+ * Gb_To_Utf8 goes the other way and can substitute U+FFFD instead of failing.
  */
 #include "gb2312.h"
 
@@ -21,6 +22,52 @@
 // position.
 const uint16_t kToUnicode[94 * 94] = {
 #include "gb2312_table.inc"
+};
+
+// Code points that an error text names in words instead of quoting: between quotes they show
+// nothing, pass for an ordinary space, or attach to the quote mark. Marks that belong to a single
+// script are not listed. In ascending order, for the reader only.
+struct Unquoted_Range {
+  uint32_t first;
+  uint32_t last;
+  const char *kind;
+};
+const Unquoted_Range kUnquoted[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x061C, 0x061C, "direction mark"},
+    {0x115F, 0x1160, "filler"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x2000, 0x200A, "special space"},
+    {0x200B, 0x200D, "zero-width character"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2029, "line or paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "no-break space"},
+    {0x205F, 0x205F, "special space"},
+    {0x2060, 0x2060, "zero-width character"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x206A, 0x206F, "format character"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x302A, 0x302F, "combining mark"},
+    // The voicing marks of decomposed kana.
+    {0x3099, 0x309A, "combining mark"},
+    {0x3164, 0x3164, "filler"},
+    {0xE000, 0xF8FF, "private-use character"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFA0, 0xFFA0, "filler"},
+    {0xFFF9, 0xFFFB, "format character"},
+    {0xFFFE, 0xFFFF, "noncharacter"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+    {0xF0000, 0xFFFFD, "private-use character"},
+    {0x100000, 0x10FFFD, "private-use character"},
 };
 
 // The GB2312 form (lead << 8 | trail) of every code point of the Basic
@@ -49,11 +96,23 @@
   return table;
 }
 
+// The words for a code point that is not to be quoted, or nullptr when quoting it is fine.
+const char *Unquoted_Kind(uint32_t cp) {
+  for (const Unquoted_Range &range : kUnquoted)
+    if (cp >= range.first && cp <= range.last) return range.kind;
+  return nullptr;
+}
+
+// The code point followed by the character in quotes, or by its kind in parentheses. Example:
+// U+200B gives "U+200B (zero-width character)".
 std::string Describe_Code_Point(uint32_t cp, std::string_view original) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
   std::string text = buf;
-  if (!original.empty()) text += " '" + std::string(original) + "'";
+  if (const char *kind = Unquoted_Kind(cp))
+    text += " (" + std::string(kind) + ")";
+  else if (!original.empty())
+    text += " '" + std::string(original) + "'";
   return text;
 }
 
@@ -156,6 +215,7 @@
         *fault = Utf8_Fault::kNo_Gb2312_Form;
         *at = i;
         if (error)
+          // The character's own bytes appear in the text only when quotes would show them.
           *error = "character " + Describe_Code_Point(cp, utf8.substr(i, len)) + " at byte " +
                    std::to_string(base + i) + " has no GB2312 form";
         return false;
